The recovery tests say little about what recovery must leave alone. The test named DamagedOrForeignFilesAreLeftAlone does not check that the files are still there with the same content. When the user declines the offer, only the snippet is checked, not the new page. Please also cover these cases: a start after a successful recovery changes nothing that was written, posted or cancelled edits are not kept or offered, and a foreign recovery file neither stops a kept edit from being written nor gets changed. Mistakes here would lose or duplicate users' work.

The recovery tests are strongest on the path where something is kept and later written. They are weaker on the other half of the promise, which is what recovery must not touch. The clearest case is DamagedOrForeignFilesAreLeftAlone. It ends by checking that OfferRecovery returns 0, that no question was asked and that page 11 is still called index.html. None of those three checks looks at the files themselves, although the test name is about them.

A concrete input shows the gap. Take a foreign file that holds "not ours" and a line end, and suppose OfferRecovery deletes it as useless. It still returns 0, Recorder.Questions is still empty and the page name is still index.html, so the present checks all pass. If I read each file back and compare it with f.Text, the same behaviour fails twice: the file cannot be opened, and an empty string does not equal the nine bytes that were written.

Reading a file back needs a small helper in the fixture, and the helper has to separate a missing file from an empty one. An empty recovery file is a natural sample of damage, and for such a file a plain read of a deleted path gives the same empty string as the intact file. So Contents first expects the stream to be open and names the path when it is not, and then returns the bytes. I use EXPECT_TRUE there because an ASSERT macro needs a function returning void, and because the loop should go on to report the remaining files. The read is binary, so line ends are compared exactly.

When the user declines, the present lines check that CMS_SNIPPET row 61 still holds the foot text and that the kept files exist. The other kept edit is a new page, and nothing there says that it stayed out of the database. An insert takes a different route from an update, so the snippet check does not stand in for it. Counting pages named new.html in project 1 and expecting 0 covers this. The snippet check shows that a refusal writes nothing for that row, and I expect the same for the page.

The start after a successful recovery has a similar hole. It checks only that the number of questions stays at 2. A start that silently inserted the page again, or put the old snippet text back, would pass. I want the snippet to still hold the kept bytes, with the accented letter as the single byte E9, and the count of new.html to be exactly 1. A count of 2 would mean a duplicate and a count of 0 would mean a lost page, and one check catches both.

Next comes the question of which edits are kept at all. KeepPendingEdits is documented as keeping edits in progress and changes the database refused. An edit that was posted successfully is in neither group, and neither is a new row that was cancelled. If either were kept, the next start would offer the user something already written or deliberately given up. I put both into one test because the expected outcome is the same: the returned list is empty and the next start asks nothing.

In that test the two halves are told apart by the database. The snippet is set to a posted text and Post must return true, so after the restart row 61 holds that text. The page is appended, named dropped.html and cancelled, so the count for that name is 0. Without these two checks the test would also pass if the posted text had been lost, which is worse than an unnecessary question.

The last case mixes a foreign file with a real kept edit. The present test only shows that unusable files on their own lead to no question. It does not show what happens when a usable file lies beside them, and a scan that gives up at the first file it cannot read would pass today. I name the foreign file so that it sorts before a name starting with CMS_, because a scan in name order then meets it first. I would expect the scan to skip it, since the header promises that kept edits are offered at the next start.

For the mixed case the checks are that one question is asked, that the snippet holds the kept text, that the kept file is gone and that the foreign file still has its content. I leave the wording of the question unchecked, because nothing I rely on says whether foreign files are mentioned in it. Recorder.Answer starts as true, so the test needs no setup for the user's consent.

I considered writing a valid recovery file by hand for the mixed case, but that would tie another test to the file format. Letting KeepPendingEdits produce the file keeps the test on behaviour. I also go through Restart instead of calling OfferRecovery directly, because that is the path a user takes and it loads the lists as a real start does. The existing checks all stay, and the only new include is the one for the stream iterators.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,13 @@
         Window->SetShowTipsOnShow(false);
         Window->show();
         Idle();
+    }
+    // The bytes of a file; a failed check when it cannot be opened (an empty
+    // file and a missing one must not look the same).
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -50,6 +58,7 @@
     ASSERT_EQ(Recorder.Questions.size(), 1u);
     EXPECT_TRUE(Recorder.Questions[0].contains("CMS_SNIPPET-61.recovery"));
     EXPECT_EQ(Text("select snippet_text from CMS_SNIPPET where snippet_id = 61"), "<i>foot</i>");
+    EXPECT_EQ(Count("select count(*) from CMS_PAGE where page_name = 'new.html' and fk_project_id = 1"), 0);
     for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file));
 
     // Next start, yes: written byte for byte, the files go, the lists show it.
@@ -62,9 +71,27 @@
     for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Dm->QryEditSnippet()->AsString("SNIPPET_TEXT"), QString::fromUtf8("<b>kept \u00e9</b>"));
 
-    // A third start asks nothing.
+    // A third start asks nothing and leaves what was written as it is.
     Restart();
     EXPECT_EQ(Recorder.Questions.size(), 2u);
+    EXPECT_EQ(Text("select snippet_text from CMS_SNIPPET where snippet_id = 61"), "<b>kept \xe9</b>");
+    EXPECT_EQ(Count("select count(*) from CMS_PAGE where page_name = 'new.html' and fk_project_id = 1"), 1);
+}
+
+TEST_F(Recovery, PostedAndCancelledEditsAreNotKept) {
+    Open();
+    // One edit written to the database, one given up: neither is pending.
+    ASSERT_TRUE(Dm->QryEditSnippet()->SetString("SNIPPET_TEXT", "<b>posted</b>"));
+    ASSERT_TRUE(Dm->QryEditSnippet()->Post());
+    ASSERT_TRUE(Dm->QryEditPage()->Append());
+    ASSERT_TRUE(Dm->QryEditPage()->SetString("PAGE_NAME", "dropped.html"));
+    Dm->QryEditPage()->Cancel();
+    EXPECT_TRUE(Dm->KeepPendingEdits().empty());
+
+    Restart();
+    EXPECT_TRUE(Recorder.Questions.empty());
+    EXPECT_EQ(Text("select snippet_text from CMS_SNIPPET where snippet_id = 61"), "<b>posted</b>");
+    EXPECT_EQ(Count("select count(*) from CMS_PAGE where page_name = 'dropped.html'"), 0);
 }
 
 TEST_F(Recovery, DamagedOrForeignFilesAreLeftAlone) {
@@ -86,6 +113,26 @@
     EXPECT_EQ(Dm->OfferRecovery(), 0);
     EXPECT_TRUE(Recorder.Questions.empty());
     EXPECT_EQ(Text("select page_name from CMS_PAGE where page_id = 11"), "index.html");
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(Contents(folder / f.Name), f.Text);
+    }
+}
+
+TEST_F(Recovery, AForeignFileDoesNotHoldUpAKeptEdit) {
+    Open();
+    // Its name sorts before the kept edit's.
+    const auto foreign = DatabaseFile().parent_path() / "A-foreign.recovery";
+    std::ofstream(foreign) << "not ours\n";
+    ASSERT_TRUE(Dm->QryEditSnippet()->SetString("SNIPPET_TEXT", "<b>kept</b>"));
+    const std::vector<std::filesystem::path> files = Dm->KeepPendingEdits();
+    ASSERT_EQ(files.size(), 1u);
+
+    Restart();
+    EXPECT_EQ(Recorder.Questions.size(), 1u);
+    EXPECT_EQ(Text("select snippet_text from CMS_SNIPPET where snippet_id = 61"), "<b>kept</b>");
+    EXPECT_FALSE(std::filesystem::exists(files.front()));
+    EXPECT_EQ(Contents(foreign), "not ours\n");
 }
 
 }  // namespace
